StorageEnvironment gives wrong answers when something else touches its folders at the same moment. Initialising fails when another process or thread has just made the store or database folder, although the folder is there. DeleteFiles with id 0 gives up at a segment whose events file was already gone when its turn came, so older segments stay. With exact sizes, GetFileSize answers errUNEXPECTED for a file that disappears before it is measured. These cases should count as what they are: a folder that exists, a file that is gone. A size query that fails midway should leave 0 instead of part of a sum, and a search that is repeated should not count files twice.

Three operations here look at the file system and then act on what they saw, and each treats a change in between as a failure. OpenFolders finds a folder missing and makes it, DeleteSegments lists names and removes them, and GetFileSize finds entries and then measures them. In all three the change that happens in between is often harmless, and sometimes it is exactly what we were about to do ourselves.

OpenFolders has the problem twice. When the store's folder is missing it calls CreateDirectories, and anything but errOK ends the attempt. The one successful answer besides errOK is errFALSE, which means that another thread created the folder meanwhile, and that becomes errACCESS_DENIED. For a database's folder, MakeFolder runs after kFileNotFound, and if somebody else was faster, kAlreadyExists goes straight back as the result. Either way the folder is there, and the caller is told that it could not be opened.

Take a store that exists and a database folder "07" that two processes want at once. Both get kFileNotFound from OpenFolder, one makes the folder, and the other gets kAlreadyExists. Under the present lines the second OpenFolder call is guarded by nError == os::kSuccess, so the slower process never tries it and fails. With the new lines kAlreadyExists leads to one more OpenFolder, which finds "07" and succeeds.

I split the two cases into OpenStoreFolder and OpenDatabaseFolder, because one makes a path with its parents and answers in ResultCode, while the other makes a single name and answers in SystemError. OpenFolders then only decides which of them is needed. That also removes the awkward else branch, which moves pStore into *ppFolder even when opening the store has failed.

One more open is not always enough. CreateDirectories may answer errFALSE because of a parent, with the last folder still to be made, and whether it goes on after such a parent still has to be checked. So I allow a small number of rounds, kFolderRounds, which is 5. The bound matters, because somebody who keeps making and removing the folder must not hold us in a loop.

The rounds repeat only when somebody else was at work. If CreateDirectories answers errOK, or MakeFolder succeeds, the open that follows is final, whatever it says. So a path that cannot be opened even after it was made fails after a single round, as it does today, and a failure to make the folder is still returned as it is.

Accepting a folder that somebody else made does not loosen the rules for folders. It is opened through os::OpenFolder like one that existed all along, with the same Rules for the store and the rules of the open store for a folder in it. A folder that those rules refuse is refused in the new lines too.

In DeleteSegments the loop returns false as soon as RemoveFile answers anything but kSuccess. Stopping is right for events that cannot be deleted, since it keeps the beginning of the chain whole. It is wrong for kFileNotFound. Suppose segments 3, 2 and 1 are listed and 00000003_events.dat disappears before its turn. Today the function returns false at once, and nothing of the three segments is deleted by it. With IsGone, the missing events count as deleted, the other three files of segment 3 go, and then segments 2 and 1 follow. The storage manager wipes a folder this way and then asks whether any events file is left, so stopping early there looks to it as if the wipe had failed.

IsGone takes only kFileNotFound beside success. A sharing violation or a denied access still stops the loop, because then the events are still there. The order from newest to oldest stays as it is, so an interruption still leaves the beginning of the chain.

GetFileSize has the gap only when the owner asks for exact sizes. Say that id 5 with "*.dat" matches 00000005_objdt.dat with 4096 bytes and 00000005_objid.dat with 512, and that the second is deleted after the search has found it. MeasureFile then fails, nFailure becomes errUNEXPECTED, and *pnSize already holds 4096. The new lines skip the missing file and answer errOK with 4096, which is what a search a moment later would say. If every match disappears like this, the answer is errNOT_FOUND and 0, as for a search without matches.

That example also shows the second fault: *pnSize is added to while the search runs, so a failure leaves part of a sum in the caller's variable. The new lines store the sum only when the answer is errOK, and until then the variable holds the 0 that it gets before the search. A related trap is Relieved, which calls FindFiles again after kTooManyOpenFiles with the same visitor. Anything counted before the search broke off would be counted a second time. Whether the search can break off that late is probably a matter of the platform, but restarting the sum for each run costs nothing and settles the question.

The visitor is already the densest lambda here, and with these cases it would also need a flag for matches and a reset. I therefore move it into a small class, SizeSum, with Restart, Add and Finish. It keeps the lazy question to ExactFileSizes, which is still asked at most once per call and only after something was found, because Restart leaves that answer alone. Both trace lines keep their text and order, and for a file that is gone only the first of them is written. A matching folder still counts as a match without adding to the size, so a pattern that finds only a folder keeps its errOK and 0.

I considered repeating the whole size search when a file disappears, to get a sum from a single moment. In a folder that is being emptied, that could go on for as long as the deleting does, and the present sum is no snapshot either, since the files are measured one after the other. Skipping the missing file is simpler and always ends.

Tests can pin down the size part through an owner whose ExactFileSizes deletes a matching file. It is asked after the first match is found and before that match is measured, so a folder with that single file should give errNOT_FOUND and 0, and with a second file that is still there errOK and the second file's size. The races over folders are harder to time. Several threads that initialise environments on the same missing path should all succeed, and the folder should be usable from each of them.

@@ -29,6 +29,10 @@
 constexpr std::int64_t kSecondsTo1970 = 11644473600;
 constexpr std::int64_t kFileTimeUnitsPerSecond = 10000000;
 
+// How often a missing folder is made and opened while somebody else is at work on it, too. More than one round is
+// needed where a parent was made by somebody else and the folder itself is still missing.
+constexpr std::uint32_t kFolderRounds = 5;
+
 std::u16string FileName(std::u16string_view Name, std::uint32_t nId) {
   std::u16string Full = nId == 0 ? std::u16string(Name) : SegmentFileName(nId, Name);
   if (Full.size() > kMaxFileName) Full.resize(kMaxFileName);
@@ -44,30 +48,122 @@
   return Folder.ends_with(u'\\') || Folder.ends_with(u'/');
 }
 
+// Opens the folder of a store by its path, and makes it with its parents where it is missing. One that somebody else
+// makes at this moment is as good as our own: opening it applies the same rules.
+ResultCode OpenStoreFolder(std::u16string_view Store, const os::FolderRules& Rules, os::FolderHandle* ppStore) {
+  os::SystemError nError = os::OpenFolder(Store, Rules, ppStore);
+  for (std::uint32_t nLeft = kFolderRounds; nLeft != 0; --nLeft) {
+    if (nError != os::kFileNotFound && nError != os::kPathNotFound) break;
+    const ResultCode nThere = CreateDirectories(Store, Rules);
+    if (Failed(nThere)) return nThere;
+    nError = os::OpenFolder(Store, Rules, ppStore);
+    if (nThere == errOK) break;  // nobody else was at it: the answer stands
+  }
+  return ResultFromSystemError(nError);
+}
+
+// The same for the folder of a database in that of its store, which is open.
+os::SystemError OpenDatabaseFolder(const os::FolderHandle& pStore, std::u16string_view Name,
+                                   os::FolderHandle* ppFolder) {
+  os::SystemError nError = os::OpenFolder(pStore, Name, ppFolder);
+  for (std::uint32_t nLeft = kFolderRounds; nLeft != 0 && nError == os::kFileNotFound; --nLeft) {
+    const os::SystemError nMade = os::MakeFolder(pStore, Name);
+    if (nMade != os::kSuccess && nMade != os::kAlreadyExists) return nMade;
+    nError = os::OpenFolder(pStore, Name, ppFolder);
+    if (nMade == os::kSuccess) break;  // nobody else was at it: the answer stands
+  }
+  return nError;
+}
+
 // Opens the folder of a store, unless it is open, and with a name that of a database in it; makes what is missing.
 ResultCode OpenFolders(os::FolderHandle pStore, std::u16string_view Store, std::u16string_view Name,
                        const os::FolderRules& Rules, os::FolderHandle* ppFolder) {
-  os::SystemError nError = os::kSuccess;
-  if (pStore == nullptr) nError = os::OpenFolder(Store, Rules, &pStore);
-  if (nError == os::kFileNotFound || nError == os::kPathNotFound) {
-    const ResultCode nThere = CreateDirectories(Store, Rules);
-    if (nThere != errOK) return Failed(nThere) ? nThere : errACCESS_DENIED;  // somebody else makes it at this moment
-    nError = os::OpenFolder(Store, Rules, &pStore);
-  }
-  if (nError == os::kSuccess && !Name.empty()) {
-    nError = os::OpenFolder(pStore, Name, ppFolder);
-    if (nError == os::kFileNotFound) nError = os::MakeFolder(pStore, Name);
-    if (nError == os::kSuccess && *ppFolder == nullptr) nError = os::OpenFolder(pStore, Name, ppFolder);
-  } else {
-    *ppFolder = std::move(pStore);
-  }
-  return ResultFromSystemError(nError);
+  if (pStore == nullptr) {
+    const ResultCode nCode = OpenStoreFolder(Store, Rules, &pStore);
+    if (Failed(nCode)) return nCode;
+  }
+  if (!Name.empty()) return ResultFromSystemError(OpenDatabaseFolder(pStore, Name, ppFolder));
+  *ppFolder = std::move(pStore);
+  return errOK;
 }
 
 ResultCode ResultOfSearch(os::SystemError nError) {
   if (nError == os::kSuccess) return errOK;
   return nError == os::kFileNotFound ? errNOT_FOUND : errUNEXPECTED;
 }
+
+// Whether a file that was to be removed is gone, be it by somebody else.
+bool IsGone(os::SystemError nRemoved) {
+  return nRemoved == os::kSuccess || nRemoved == os::kFileNotFound;
+}
+
+// Adds up the sizes of the files that a search finds. A file that is gone before it is measured counts as one that the
+// search did not find.
+class SizeSum {
+ public:
+  // The folder's name is what traces show. All three must outlive the sum.
+  SizeSum(StorageOwner& Owner, const os::FolderHandle& pFolder, const char16_t* pFolderName)
+      : m_Owner(Owner), m_pFolder(pFolder), m_pFolderName(pFolderName) {}
+  SizeSum(const SizeSum&) = delete;
+  SizeSum& operator=(const SizeSum&) = delete;
+
+  // Called before each run of the search, so that a run that is repeated counts nothing twice.
+  void Restart() {
+    m_nSum = 0;
+    m_bFound = false;
+    m_bFailed = false;
+  }
+
+  // Takes one match; false when the search need not go on.
+  bool Add(const os::FoundFile& Found) {
+    if (m_Measure == Exact::Unknown) m_Measure = m_Owner.ExactFileSizes() ? Exact::Yes : Exact::No;
+    if (Found.bFolder) {
+      m_bFound = true;  // a match, but without a size
+      return true;
+    }
+    std::uint64_t nSize = Found.nSize;
+    if (m_Measure == Exact::Yes) {
+      const os::SystemError nError = MeasureExactly(Found, &nSize);
+      if (nError == os::kFileNotFound) return true;
+      m_bFailed = nError != os::kSuccess;
+      if (m_bFailed) return false;
+    }
+    m_bFound = true;
+    m_nSum += nSize;
+    return true;
+  }
+
+  // The answer to a search that ended with nError. *pnSize is stored with errOK only.
+  ResultCode Finish(os::SystemError nError, std::uint64_t* pnSize) const {
+    if (m_bFailed) return errUNEXPECTED;
+    if (nError == os::kSuccess && !m_bFound) return errNOT_FOUND;
+    const ResultCode nCode = ResultOfSearch(nError);
+    if (nCode == errOK) *pnSize = m_nSum;
+    return nCode;
+  }
+
+ private:
+  enum class Exact { Unknown, No, Yes };
+
+  os::SystemError MeasureExactly(const os::FoundFile& Found, std::uint64_t* pnSize) const {
+    Trace(kHostRoot, traceRoutine,
+          "lmb\tGetFileSize: dir entry file size: dirname = '%S'; filename = '%S'; size = %I64d", m_pFolderName,
+          Found.Name.c_str(), Found.nSize);
+    const os::SystemError nError = Relieved([&] { return os::MeasureFile(m_pFolder, Found.Name, pnSize); });
+    if (nError != os::kSuccess) return nError;
+    Trace(kHostRoot, traceRoutine, "lmb\tGetFileSize: exact file size: dirname = '%S'; filename = '%S'; size = %I64d",
+          m_pFolderName, Found.Name.c_str(), *pnSize);
+    return nError;
+  }
+
+  StorageOwner& m_Owner;
+  const os::FolderHandle& m_pFolder;
+  const char16_t* m_pFolderName;
+  Exact m_Measure = Exact::Unknown;  // asked once, when something was found
+  std::uint64_t m_nSum = 0;
+  bool m_bFound = false;
+  bool m_bFailed = false;  // a file that is there could not be measured
+};
 
 // Lays down the calling thread's borrowed identity for its own lifetime.
 class ThreadTokenSuspension {
@@ -175,14 +271,15 @@
 
 // Deletes the folder's segments from the newest on, each from its events on, up to the first whose events cannot be
 // deleted. So what is left, be it by an interruption, is the beginning of the chain, whole. False when it stopped at
-// one, or could not list them.
+// one, or could not list them. Events that somebody else has removed since the listing count as deleted: they hold
+// nothing together any more, and the older segments still have to go.
 bool StorageEnvironment::DeleteSegments() {
   std::vector<std::u16string> Names;
   if (Relieved([&] { return os::ListPlainFiles(m_pFolder, &Names); }) != os::kSuccess) return false;
   std::erase_if(Names, [](const std::u16string& Name) { return !IsEventsFileName(Name); });
   std::sort(Names.begin(), Names.end(), std::greater<>());
   for (const std::u16string& Name : Names) {
-    if (os::RemoveFile(m_pFolder, Name) != os::kSuccess) return false;
+    if (!IsGone(os::RemoveFile(m_pFolder, Name))) return false;
     const std::u16string Number = Name.substr(0, kSegmentPrefixLength);
     for (const std::u16string_view Other : kSegmentFiles) {
       if (Other != kEventsFile) Delete(Number + std::u16string(Other));
@@ -243,30 +340,14 @@
   if (pName == nullptr || pnSize == nullptr) return errPARAMETER_INVALID;
   *pnSize = 0;
   try {
-    enum class Exact { Unknown, No, Yes } Measure = Exact::Unknown;  // asked once, when something was found
-    ResultCode nFailure = errOK;
-    const auto Count = [&](const os::FoundFile& Found) {
-      if (Measure == Exact::Unknown) Measure = m_pOwner->ExactFileSizes() ? Exact::Yes : Exact::No;
-      if (Found.bFolder) return true;
-      std::uint64_t nSize = Found.nSize;
-      if (Measure == Exact::Yes) {
-        const char16_t* const pFolder = m_Folder.c_str();
-        Trace(kHostRoot, traceRoutine,
-              "lmb\tGetFileSize: dir entry file size: dirname = '%S'; filename = '%S'; size = %I64d", pFolder,
-              Found.Name.c_str(), nSize);
-        if (Relieved([&] { return os::MeasureFile(m_pFolder, Found.Name, &nSize); }) != os::kSuccess) {
-          nFailure = errUNEXPECTED;
-          return false;
-        }
-        Trace(kHostRoot, traceRoutine,
-              "lmb\tGetFileSize: exact file size: dirname = '%S'; filename = '%S'; size = %I64d", pFolder,
-              Found.Name.c_str(), nSize);
-      }
-      *pnSize += nSize;
-      return true;
-    };
-    const os::SystemError nError = Relieved([&] { return os::FindFiles(m_pFolder, PatternOf(pName, nId), Count); });
-    return Failed(nFailure) ? nFailure : ResultOfSearch(nError);
+    const std::u16string Pattern = PatternOf(pName, nId);
+    SizeSum Sum(*m_pOwner, m_pFolder, m_Folder.c_str());
+    const auto Add = [&Sum](const os::FoundFile& Found) { return Sum.Add(Found); };
+    const os::SystemError nError = Relieved([&] {
+      Sum.Restart();
+      return os::FindFiles(m_pFolder, Pattern, Add);
+    });
+    return Sum.Finish(nError, pnSize);
   } catch (const std::bad_alloc&) {
     return errOUT_OF_MEMORY;
   }
